The benchmark's header comment states three goals: a committed write within 100 us, a read within 5 us and a tuning-table start within 5 ms. The program never compares its measurements with them, so someone has to read the table, and a script cannot notice a miss. Add a `--check_goals` argument that compares the median real times with these goals, prints a verdict for each median that has a goal, and exits with status 1 when a goal is missed or none was measured. Runs without the argument should behave as they do today.

The goals exist only as prose in the header comment. `BENCHMARK_MAIN()` supplies the whole entry point: it parses the library's flags, rejects arguments it does not know, runs the benchmarks and returns 0. Nothing in between knows that a committed write should stay within 100 us, so a slow store and a fast one finish with the same exit status. The numbers are already decided, and what is missing is a place in the code that holds them and a step that uses them.

I put the limits in a small table, `kGoals`, which maps a benchmark function's name to a maximum in microseconds. The 5 ms goal for the tuning-table start therefore becomes 5000. One unit for the table matters because the benchmarks may report in different units. Google Benchmark gives `GetAdjustedRealTime()` in the run's own `time_unit`, so I divide by `GetTimeUnitMultiplier` to get seconds and multiply by 1e6 to get microseconds before comparing.

The comparison belongs in a reporter, because that is where the library hands over finished aggregates. `GoalReporter` derives from `ConsoleReporter`, lets the base class print its rows, and then looks for runs whose `aggregate_name` is `median`. The alternative is to time things again inside each benchmark body and call `SkipWithError` on a slow result. That would judge single repetitions instead of the median, and it would mix the verdict into the measured code. I match on `run_name.function_name` rather than on the full name, because the full name also carries arguments and the repetition count. That way each argument variant of `BM_TuningTableStart` is judged against the same limit.

I use real time rather than CPU time. A committed write may spend part of its time waiting for the disk, and CPU time would hide exactly that part. The preference store commits every write at once outside a batch, so this wait is probably a real share of the cost.

Take a committed-write median of 140 us. Today the table shows the value and the program returns 0. With `--check_goals` the same table is followed by a `goal missed:` line giving 140 us against a goal of 100 us, and the program returns 1. Now take a tuning-table median of 4.2 ms, reported in milliseconds. It converts to 4200 us, which is below 5000, so its line says `goal met:`, and it does not count as a miss. A median exactly at its limit counts as met, since the header writes the goals with `<=`.

A run that measures no goal needs a decision. A filter that selects only a benchmark without a goal, or a misspelt filter, would otherwise look like success. `passed()` therefore requires at least one measured goal as well as no missed one. Goals that a filter leaves out do not count as missed, so checking the read benchmark alone still works. The check depends on medians being produced, which means the benchmarks with goals must run with repetitions. Their registrations probably ask for that already, but it is worth confirming.

The entry point has to be written out, because the macro offers no way to pass a reporter. The new `main` makes the usual library calls in order, but it takes `--check_goals` out of `argv` before `ReportUnrecognizedArguments` runs, since the library would otherwise refuse it. Without the argument it calls `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses the output format itself. With the argument the reporter is fixed to the console, so `--benchmark_format` has no effect, and the header comment says so. I also pass `OO_None`, because a reporter constructed by hand would otherwise write colour codes even into a log file.

A test should pin down the exit status rather than real timings, which vary by machine. Useful cases are a filter that matches nothing together with `--check_goals`, which must return 1, and an unknown argument, which must still be refused with 1. Temporarily setting one limit in `kGoals` to zero is a simple way to confirm that a miss produces its line and status 1.

@@ -1,9 +1,15 @@
 // Preference store and tuning-table start-up costs, on a real SQLite file.
 // Goals: committed write <= 100 us (median), read <= 5 us, tuning-table start <= 5 ms.
+// With --check_goals the medians are compared with these goals, and the exit status is 1 when
+// one is missed or none was measured (console output only: --benchmark_format has no effect).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/RemoteCfg.h"
 #include "platform/Engine.h"
@@ -13,6 +19,13 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// The goals named at the top: benchmark function, longest median real time in microseconds.
+constexpr std::pair<std::string_view, double> kGoals[] = {
+    {"BM_PrefsCommittedWrite", 100.0},
+    {"BM_PrefsRead", 5.0},
+    {"BM_TuningTableStart", 5000.0},
+};
 
 // A fresh store in a folder of its own, removed afterwards.
 struct TempStore {
@@ -29,6 +42,32 @@
     PlayerPrefs::Close();
     fs::remove_all(dir);
   }
+};
+
+// The console table (without colours), with a verdict after each median that has a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      for (const auto& [name, maxMicros] : kGoals) {
+        if (run.run_name.function_name != name) continue;
+        const double micros = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+        const bool met = micros <= maxMicros;
+        ++measured_;
+        if (!met) ++missed_;
+        GetOutputStream() << (met ? "goal met: " : "goal missed: ") << run.benchmark_name() << " " << micros
+                          << " us (goal " << maxMicros << " us)\n";
+      }
+    }
+  }
+  // At least one goal was measured and none was missed.
+  bool passed() const { return measured_ > 0 && missed_ == 0; }
+
+ private:
+  int measured_ = 0, missed_ = 0;
 };
 
 void BM_PrefsCommittedWrite(benchmark::State& state) {
@@ -85,4 +124,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Our own argument is taken out first: the library refuses those it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](std::string_view arg) { return arg == "--check_goals"; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GoalReporter goals;
+  if (checkGoals)
+    benchmark::RunSpecifiedBenchmarks(&goals);
+  else
+    benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !goals.passed() ? 1 : 0;
+}
